Both `Encode` functions in the AMF0 encoder track the output position and the remaining room by hand. Every step has to adjust `pBuffer` and `nSize` together, and the size that is checked is stated separately from the size that is written. A new value type or a reordered step could easily let the two drift apart. Please restructure the encoding so that checking room for a field and moving past it are a single operation. Results must stay as they are for callers: the same bytes, the same returned lengths, and -1 in the same cases.

The encoder rests on two variables that mean one thing. `pBuffer` says where the next byte goes and `nSize` says how many bytes are left, and they are only correct as a pair. In `AMFObject::Encode` the marker moves them with `*pBuffer++` and `nSize--`, each encoded property moves them with `pBuffer += nRes` and `nSize -= nRes`, and the end marker moves only the pointer, because nothing reads `nSize` afterwards. The property encoder does the same for its name, then leaves both alone for the value and adds `nNameSize` and `nValueSize` at the end.

The value cases have a second split. The number case compares `nSize` with 9, but the length it reports is whatever `EncodeNumber` returns. The boolean case does the same with 2, and the string case with the text size plus 3. The checks are right today, but nothing in the code ties the checked size to the reported one. Someone who adds a value type has to get the check, the write and the arithmetic right separately, and a mistake in one of them would not stand out.

I want one small local type that holds the start, the next position and the bytes left. Its central operation, `Claim`, takes a byte count, returns `nullptr` if the count does not fit, and otherwise moves past the field and returns the field's address. A writer then cannot get an address for a fixed-size field without stating its size, and the position cannot move without the remaining room moving with it.

The obvious alternative is to pass this object down the recursion, so that a nested object continues in its parent's cursor. That would need different signatures for the member functions, and those are declared in a header that other files use. Both `Encode` functions keep taking a pointer and a size and returning an int, so the cursor stays in the anonymous namespace and each call builds its own.

Nested calls therefore need a bridge. An object asks each property to encode itself at the cursor's next position with the bytes left, and the property returns a length or -1. `Accept` takes that result: on -1 it returns false and the cursor stays put, otherwise it claims the reported length. Standing still on failure matters, because the loop logs a failed property and carries on, and its comment promises that the next property overwrites whatever the failed one wrote. The object-valued case of the property encoder uses the same bridge, but there a failure still returns -1.

I considered making the cursor remember a failure, so that the steps could run unchecked and be tested once at the end. That suits a flat record, but it fits this code badly: a failed property does not fail its object, so the flag would have to be cleared in the loop. Explicit checks next to each claim keep the control flow as it reads now.

The end marker needs care. It is tempting to set its 3 bytes aside before the loop, since every object needs them. That would change results, because a property that just fits today could then be skipped and a shorter object returned where the call now fails. So the 3 bytes are claimed after the loop, and a lack of room there still returns -1 for the whole object.

Take an object with one number property named "a" and a buffer of 16 bytes. Today the marker leaves 15 bytes, the name takes 3 and leaves 12, the number takes 9, and the property returns 12. The object then has 3 bytes left for the end marker and returns 16. With the cursor, the claims are 1 byte for the marker, 3 for the name and 9 for the number inside the property, then the accepted 12 and a final 3, and the result is again 16. With 15 bytes the property still fits, but only 2 bytes remain for the end marker, so both versions return -1.

The early test in the property encoder stays, although the claims seem to make it redundant. It asks for the name size plus 3 for anything but a null, so an unnamed boolean with exactly 2 bytes of room is refused even though its value would fit in 2. Under the new code `Claim(2)` alone would accept it, and that would be a visible difference. Keeping the test means such a call returns -1 as before. It also means that the claim for the name always succeeds once that test has passed; I still check its result so that every claim follows the same rule.

Sizes outside the normal range have to behave too. `Claim` converts the requested count to `long long` before comparing it with the signed number of bytes left, so a negative size refuses any field instead of turning into a huge unsigned value. This matters for the null case, which skips the early test: today `nSize < 1` rejects zero and negative sizes, and claiming 1 byte rejects the same sizes. The limit on the string length is still tested before the claim, so a text that is too long for its 16-bit length fails whatever the room is.

One assumption moves. The returned length now comes from the claimed sizes and no longer from the return values of `EncodeNumber`, `EncodeBoolean` and `EncodeString`. Those helpers are declared as writing the value with its type marker, so they probably return exactly 9, 2 and the text size plus 3, which are the sizes already checked here. This is worth confirming against their definitions, since a helper that wrote less would now leave a gap.

The unit tests already expect 16 from a 16-byte buffer and -1 from 15 bytes, and 4 and -1 for an empty object with 4 and 3 bytes, so they cover the outer boundaries. Further tests should pin down the exact length and the first size that fails for each value type, both named and unnamed, including the unnamed boolean that needs 3 bytes of room. An object in which one property fails and a later one succeeds is also worth a case, because it shows that the cursor does not move on a failure.

@@ -14,6 +14,40 @@
 // written without corrupting the length field.
 const size_t kMaxShortString = 0xFFFF;
 
+// The part of the caller's buffer not written yet. Claiming a field checks its
+// room and moves past it in one step.
+class OutputCursor
+{
+public:
+  OutputCursor(char *pBuffer, int nSize) : m_pStart(pBuffer), m_pNext(pBuffer), m_nLeft(nSize) {}
+
+  // Where to write the next nBytes, or nullptr when they do not fit.
+  char *Claim(size_t nBytes)
+  {
+    if (static_cast<long long>(nBytes) > m_nLeft)
+      return nullptr;
+    m_pNext += nBytes;
+    m_nLeft -= static_cast<int>(nBytes);
+    return m_pNext - nBytes;
+  }
+
+  // Takes the result of an Encode call made with Next() and Left(): moves past
+  // what it wrote, or stays in place and returns false when it failed.
+  bool Accept(int nEncoded)
+  {
+    return nEncoded != -1 && Claim(static_cast<size_t>(nEncoded)) != nullptr;
+  }
+
+  char *Next() const { return m_pNext; }
+  int Left() const { return m_nLeft; }
+  int Written() const { return static_cast<int>(m_pNext - m_pStart); }
+
+private:
+  char *m_pStart;
+  char *m_pNext;
+  int m_nLeft;
+};
+
 }  // namespace
 
 int AMFObject::Encode(char *pBuffer, int nSize) const
@@ -21,26 +55,22 @@
   if (nSize < 4)
     return -1;
 
-  char *pStart = pBuffer;
-  *pBuffer++ = 0x03;
-  nSize--;
+  OutputCursor out(pBuffer, nSize);
+  *out.Claim(1) = 0x03;
 
   for (size_t i = 0; i < m_props.size(); i++) {
-    int nRes = m_props[i].Encode(pBuffer, nSize);
-    if (nRes == -1) {
+    if (!out.Accept(m_props[i].Encode(out.Next(), out.Left()))) {
       // Whatever the failed property wrote is overwritten by the next one.
       Log(LOG_LEVEL_ERROR, "AMFObject::Encode - failed to encode property in index %d",
           static_cast<int>(i));
-    } else {
-      pBuffer += nRes;
-      nSize -= nRes;
     }
   }
 
-  if (nSize < 3)
+  char *pEnd = out.Claim(3);
+  if (pEnd == nullptr)
     return -1;
-  pBuffer += EncodeInt24(pBuffer, 0x000009);
-  return static_cast<int>(pBuffer - pStart);
+  EncodeInt24(pEnd, 0x000009);
+  return out.Written();
 }
 
 int AMFObjectProperty::EncodeName(char *pBuffer) const
@@ -60,50 +90,54 @@
   if (m_nType != AMF_NULL && nRoom < static_cast<long long>(m_strPropName.size()) + 3)
     return -1;
 
-  int nNameSize = 0;
+  OutputCursor out(pBuffer, nSize);
   if (m_nType != AMF_NULL && !m_strPropName.empty()) {
     if (m_strPropName.size() > kMaxShortString)
       return -1;
-    nNameSize = EncodeName(pBuffer);
-    pBuffer += nNameSize;
-    nSize -= nNameSize;
+    char *pName = out.Claim(m_strPropName.size() + 2);
+    if (pName == nullptr)
+      return -1;
+    EncodeName(pName);
   }
 
-  int nValueSize;
+  char *pValue;
   switch (m_nType) {
   case AMF_NUMBER:
-    if (nSize < 9)
+    pValue = out.Claim(9);
+    if (pValue == nullptr)
       return -1;
-    nValueSize = EncodeNumber(pBuffer, GetNumber());
+    EncodeNumber(pValue, GetNumber());
     break;
   case AMF_BOOLEAN:
-    if (nSize < 2)
+    pValue = out.Claim(2);
+    if (pValue == nullptr)
       return -1;
-    nValueSize = EncodeBoolean(pBuffer, GetBoolean());
+    EncodeBoolean(pValue, GetBoolean());
     break;
   case AMF_STRING:
-    if (m_strValue.size() > kMaxShortString ||
-        static_cast<long long>(nSize) < static_cast<long long>(m_strValue.size()) + 3)
+    if (m_strValue.size() > kMaxShortString)
       return -1;
-    nValueSize = EncodeString(pBuffer, m_strValue);
+    pValue = out.Claim(m_strValue.size() + 3);
+    if (pValue == nullptr)
+      return -1;
+    EncodeString(pValue, m_strValue);
     break;
   case AMF_OBJECT:
-    nValueSize = m_object.Encode(pBuffer, nSize);
-    if (nValueSize == -1)
+    if (!out.Accept(m_object.Encode(out.Next(), out.Left())))
       return -1;
     break;
   case AMF_NULL:
-    if (nSize < 1)
+    pValue = out.Claim(1);
+    if (pValue == nullptr)
       return -1;
-    *pBuffer = 0x05;
-    nValueSize = 1;
+    *pValue = 0x05;
     break;
   default:
     Log(LOG_LEVEL_ERROR, "%s, invalid type. %d", "Encode", static_cast<int>(m_nType));
     return -1;
   }
 
-  return nNameSize + nValueSize;
+  return out.Written();
 }
 
 }  // namespace RTMP_LIB
